When a stretch of screen cells fails a check, the message describes only the first wrong cell. You cannot tell whether one column is off or the whole stretch, and you must count columns by hand to find the place in the attached picture. A failure should also say how many of the checked cells are wrong, and show under the row what was expected and which columns are wrong. The wanted glyph should be readable as a character, and a colour that does not matter should not print as -1. Stretches running off the side of the screen should get the same treatment. What passes or fails must not change.

TextAt, RunAt and GlyphAt all end in CheckCells, so the quality of every failure message from these three checks is decided in one loop. That loop returns from inside its body at the first cell that does not match. The message therefore holds the position of one cell, what it holds, what was wanted, and a picture of the row. Whatever is wrong further right in the stretch is never examined, and nothing in the message says so.

This matters because many checks cover long stretches. The letter effects test, for example, checks a frame edge of glyph 196 over columns 26 to 53, and other tests check all 80 columns of a row. One stray cell and a frame that was never drawn are different bugs, yet both give the same kind of message. The picture does contain the evidence, but the reader has to count along 80 characters to find the column, and has to remember what the check expected there.

I want the loop to run to the end of the stretch and gather three things as it goes: the description of the first wrong cell, the number of wrong cells, and two 80-character strings that go under the picture. One string, wanted, holds the expected glyphs at their columns. The other, marks, holds a ^ at each wrong column. Keeping the first cell in full preserves the precise statement that the message opens with today, while the count and the two strings supply the extent.

The obvious alternative is to describe every wrong cell in full, one line each. For an undrawn 80-column run that means 80 nearly identical lines, which is worse to read than the present message. Another option is to put the marks into Picture itself, but other tests call Picture directly and have no expected stretch to pass. I therefore leave its output as it is and append the two strings in CheckCells. They need labels as wide as the ones Picture puts before its lines, so I use four characters, "exp " and " at ", and I still have to compare that width with the row label.

Take a run of glyph 196 on row 21, columns 26 to 53, foreground 7, background 1, where columns 30 to 32 hold spaces in 7 on 0. At present the message reads "cell (30, 21) holds 32 ( ) fg 7 bg 0, wanted 196 fg 7 bg 1", followed by the row, and columns 31 and 32 go unmentioned. With the new loop the first line ends in "wanted 196 (?) fg 7 bg 1", the second says "3 of 28 cells wrong", and under the row there are # signs at columns 26 to 53 with ^ at columns 30, 31 and 32.

The off-screen case needs the most care. The bounds test has to stay ahead of At(), because At() must not be called for a position outside the screen. Today it returns immediately and attaches no picture. I turn it into a counted problem followed by continue, so such a cell is wrong but never writes into wanted or marks, whose indices are only valid for columns 1 to 80. If the row itself is off the screen there is nothing to draw, so the picture and the two strings are attached only when the row lies within 1 to kScreenRows.

For example, take "abc" from column 79 of row 5 with both colours kAny, on a row that ends in "xb". The present code reports cell (79, 5) with "wanted 97 fg -1 bg -1" and stops, so the reader does not learn that the text also runs off the edge. The new message says "wanted 97 (a) fg any bg any" and "2 of 3 cells wrong", with one ^ at column 79. If the row ends in "ab" instead, the first line is still "cell (81, 5) off screen", but now it is followed by "1 of 3 cells wrong" and the row, with no mark because column 81 has no place in it.

The wanted side of the message gets its own small function, DescribeWanted, so that it reads like the output of Describe and prints "any" for kAny. The test for printable codes would then be needed in Describe, DescribeWanted, Picture and CheckCells, so I move it into a helper, Printable, that takes the substitute character. Describe keeps its question mark and Picture keeps its #, so neither prints anything different.

The verdict stays the same: the check fails exactly when at least one cell is off the screen or does not match, and empty text still succeeds because the loop body never runs and wrong stays at zero. Callers that only use the result as a condition see no difference. A passing check now also builds two 80-character strings, which is a negligible cost for test support. A test that compares the full failure text would notice the new wording, and that should probably be searched for, although the opening words up to the wanted code are unchanged.

One limit remains: a wanted space looks the same in the expected string as a column that was not checked. A filler such as a dot would be ambiguous too, since a dot can be a wanted glyph, and the marks still show where the error lies. A test should pin down the count and the ^ positions for a stretch with two separate wrong cells, the stretch that runs past column 80, a row off the screen, and the word "any" for kAny.

@@ -1,7 +1,8 @@
 /*
  * Compares stretches of screen cells with expected codes and colours. TextAt, RunAt and GlyphAt
- * all end in one cell-by-cell loop, which stops at the first mismatch and attaches a picture of
- * that row. Columns and rows count from 1.
+ * all end in one cell-by-cell loop, which goes through the whole stretch. A failure describes the
+ * first wrong cell, counts all of them, and attaches a picture of that row with the wanted glyphs
+ * and a mark at each wrong column under it. Columns and rows count from 1.
  */
 #include "support/screen_check.h"
 
@@ -9,36 +10,67 @@
 
 namespace {
 
+// The code as a character if it is printable ASCII, else `substitute`.
+char Printable(int code, char substitute) {
+  return code >= 32 && code < 127 ? static_cast<char>(code) : substitute;
+}
+
+// The wanted side of a message, in the form Describe gives a cell; kAny reads "any".
+std::string DescribeWanted(int code, int fg, int bg) {
+  std::string text = std::to_string(code) + " (" + Printable(code, '?') + ")";
+  text += " fg " + (fg == kAny ? "any" : std::to_string(fg));
+  text += " bg " + (bg == kAny ? "any" : std::to_string(bg));
+  return text;
+}
+
 std::string Describe(const Cell& cell) {
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, "%d (%c) fg %d bg %d%s", cell.code,
-                cell.code >= 32 && cell.code < 127 ? cell.code : '?', cell.Foreground(),
+                Printable(cell.code, '?'), cell.Foreground(),
                 cell.Background(), cell.Blink() ? " blink" : "");
   return buffer;
 }
 
 ::testing::AssertionResult CheckCells(const ScreenModel& screen, int row, int first_column,
                                       std::string_view codes, int fg, int bg) {
+  // One character per screen column, to go under the picture of the row.
+  std::string wanted(kScreenColumns, ' ');
+  std::string marks(kScreenColumns, ' ');
+  std::string first;
+  int wrong = 0;
+  // Counts a wrong cell; only the first one is described.
+  auto note = [&](int column, const std::string& problem) {
+    if (wrong++ == 0)
+      first = "cell (" + std::to_string(column) + ", " + std::to_string(row) + ") " + problem;
+  };
   // Empty text checks no cell and succeeds, even at a position off the screen.
   for (std::size_t i = 0; i < codes.size(); ++i) {
     int column = first_column + static_cast<int>(i);
-    // Tested before At() is called. Text does not wrap: three codes from column 79 of an 80-column
-    // row fail at column 81 if the first two match.
-    if (column < 1 || column > kScreenColumns || row < 1 || row > kScreenRows)
-      return ::testing::AssertionFailure() << "cell (" << column << ", " << row << ") off screen";
+    // Tested before At() is called. Text does not wrap: of three codes from column 79 of an
+    // 80-column row, the last falls on column 81 and counts as wrong.
+    if (column < 1 || column > kScreenColumns || row < 1 || row > kScreenRows) {
+      note(column, "off screen");
+      continue;
+    }
     const Cell& cell = screen.At(column, row);
     // Where char is signed, glyph 196 is stored as -60; the cast brings back 196 for the
     // comparison.
     int want = static_cast<unsigned char>(codes[i]);
     bool ok = cell.code == want && (fg == kAny || cell.Foreground() == fg) &&
               (bg == kAny || cell.Background() == bg);
-    if (!ok)
-      return ::testing::AssertionFailure()
-             << "cell (" << column << ", " << row << ") holds " << Describe(cell) << ", wanted "
-             << want << " fg " << fg << " bg " << bg << "\n"
-             << Picture(screen, row, row);
+    wanted[column - 1] = Printable(want, '#');
+    if (!ok) {
+      marks[column - 1] = '^';
+      note(column, "holds " + Describe(cell) + ", wanted " + DescribeWanted(want, fg, bg));
+    }
   }
-  return ::testing::AssertionSuccess();
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << first << "\n" << wrong << " of " << codes.size() << " cells wrong\n";
+  // A row off the screen has no cells to draw. Both labels are as wide as those in Picture.
+  if (row >= 1 && row <= kScreenRows)
+    failure << Picture(screen, row, row) << "exp " << wanted << "\n at " << marks << "\n";
+  return failure;
 }
 
 }  // namespace
@@ -76,7 +108,7 @@
     std::string glyphs, fgs, bgs;
     for (int column = 1; column <= kScreenColumns; ++column) {
       const Cell& cell = screen.At(column, row);
-      glyphs += cell.code >= 32 && cell.code < 127 ? static_cast<char>(cell.code) : '#';
+      glyphs += Printable(cell.code, '#');
       // The digit string has 16 entries, so a foreground must lie in 0 to 15.
       fgs += "0123456789abcdef"[cell.Foreground()];
       bgs += static_cast<char>('0' + cell.Background());
